The wavetable tests lean on a few hand-picked spots, so many table mistakes would slip through. Nothing checks the interpolated and held wave reads themselves. WMAP is heard as a known wave only at its sine corner and WTBL only in bank 12. The bank hysteresis test cannot tell whether a value was accepted when the bank number stays the same, and the chord fade is tried on three chords. Please check the reads over all waves, WMAP's four corners, the first wave of every WTBL bank, acceptance of bank values, and the fade of every chord.

The wavetable models are mostly table lookups: a model picks a wave number, reads bytes and scales the result. The likely mistakes are therefore a wrong row, swapped axes, an index off by one or a lost rounding step. A test catches these only if it compares the output with the wave the table names. The present cases mostly check one convenient wave, the sine.

The clearest example is WTBL. The existing case selects bank 12, leaves the sweep at 0 and expects a partial at 440 Hz with amplitude 1.0. That pins the scale and one row, but it says nothing about the first wave of the other nineteen banks. WMAP has the same weakness, because its known-wave case sits at bytes 0 and 0. At that point x and y are equal, so a swap of the two axes changes nothing.

I want one reference that works for any wave instead of a list of expected amplitudes. `wave_partial` takes the 128 bytes of a wave and computes the amplitude of partial h as the model should emit it: 256 per byte step, divided by 32767. The constant offset of the bytes drops out for h of 1 and above. A sine spanning 0 to 255 has an amplitude of 127.5 bytes, which gives about 0.996 and agrees with the tolerance around 1.0 in the bank 12 case.

The alternative is to compare samples one by one with a read of the wave. That would need the model's phase, the glide of its first blocks and whatever oversampling it uses, so the test would repeat the model's internals. Amplitudes of partials do not depend on phase, and the fixture's `windowed` already measures them. Four partials are enough to distinguish most waves from one another, though two waves that differ only higher up would still pass for each other.

`expect_wave` compares those four partials with a tolerance of 0.02. Linear interpolation between 128 points attenuates partial 4 by about 0.3 percent, and the lower partials by less. I play note 45, which is 110 Hz, so partial 4 lies at 440 Hz and the images of the interpolation stay small. The tolerance leaves room for both effects without hiding a wrong wave of ordinary strength.

For WMAP I use the four corners. Bytes 0 and 127 are the only positions that I can place on a grid node without repeating the parameter mapping. The grid's documented order is 16 x + y, so bytes 127 and 0 should play entry 240, while bytes 0 and 127 should play entry 15. With the axes swapped, the test would hear those two entries exchanged. Byte 127 settles one word below the top, so its fraction is 65472 out of 65536, and the neighbouring wave contributes about a thousandth.

The comment above the top corner case speaks of fractions at 65472 and the word 32766, while the checks below it locate 32767 and expect 65504. Both numbers are meaningful, but only the second is checked. I locate the pair 32766 and 0 as well, expecting cell 14 with fraction 65472 on x and cell 0 with fraction 0 on y. Unequal words also show that `locate` keeps its two arguments apart, and the comment can then describe both words correctly.

For WTBL, every bank k gets the byte k * 128 / 20 + 1, which is the rule the bank 12 case uses. Bank 0 gets byte 1 and bank 19 gets byte 122. Each of those bytes lies just inside its bank, so the case does not depend on rounding at a boundary. I check `core.bank` first and then compare the sound with entry 1 of the row, because entry 0 holds the count. The bank 12 case stays, since its direct expectation of a full-scale sine does not rely on my reference.

The hysteresis table has a subtler gap. Its last two steps are 0.2 and 0.0, and both expect bank 0. The move between them is about 51 in units where a byte step is 256, so it lies under the limit of 64 and must not be accepted. Today an implementation that accepted it would still pass, because the bank is 0 either way. The step from 127.0 to 126.9 has the same problem in bank 19.

The model has a public `accepted` member that holds the last accepted value, so each step can also state whether that member should change. For 0.2 the expectation is true, because the previous value is 64.5, and for 0.0 it is false. I compare the member before and after `select_bank` rather than writing down its numeric value. The rule concerns when a value is accepted, and the exact word would tie the test to the scaling.

The wave reads deserve a case of their own, because an error in them would otherwise appear only as a small amplitude error in the models. `dsp_braids_wave_read` is integer arithmetic with an exact answer at every phase. At the start of a step it returns the byte's own sample, and halfway it returns the mean of the two neighbouring samples. At the last phase a rising step falls one short, because the shift rounds down. From byte 10 to byte 13 the last value is -29441, whereas from 13 down to 10 it is exactly -30208.

Running this over all 128 steps of each wave includes the step that reads the guard byte at index 128. At the last phase I also check the two held reads, which must still return the byte at the even index below and at the multiple of eight below. The last phase is the strictest place for them, since any interpolation that crept in would show there. These are plain integer comparisons, so the number of checks should cost little.

For WTx4, the present fade table covers chord 0 well, chord 1 at one point and chord 15 at its end. The fade depends only on the position within a step of 2048, so I describe it by offset and repeat it for all sixteen chords. The word 11240 is chord 5 at offset 1000, which has no check today and now expects chord 5 with fade 20480. Offsets 961 and 1087 pin the two ends of the ramp at 512 and 65024, just inside the held parts. Every word in the present table remains covered, because 3048 is chord 1 at offset 1000 and 32767 is chord 15 at offset 2047.

The last chord fades into a seventeenth row, which is documented as a repeat of the sixteenth. The anchors check only one number of that row, so I compare all three intervals with the row before it. A mismatch there would bend the top chord at the end of the knob, and probably no other check would notice. No production code needs to change, since all these expectations follow from the documented table layout and the present arithmetic.

@@ -1,5 +1,5 @@
-// The wavetable models: the waves' listed anchors, WMAP's sine corner and grid, WTBL's bank
-// hysteresis, WLIN's interpolation modes and WTx4's chords.
+// The wavetable models: the waves' listed anchors and reads, WMAP's corners and grid, WTBL's banks
+// and their hysteresis, WLIN's interpolation modes and WTx4's chords.
 
 #include "engine/osc/tressel/dsp_braids_wavetable.h"
 #include "engine/osc/tressel/synth_dsp_osc_tressel_wmap.h"
@@ -12,6 +12,22 @@
 
 using namespace tressel_test;
 namespace o = metapatch_osc;
+
+// Amplitude of partial h of a wave's 128 bytes, as a full-scale model plays it.
+double wave_partial(uint32_t wave, int h) {
+  const uint8_t* w = dsp_braids_wave(wave);
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < 128; ++i)
+    sum += static_cast<double>(w[i]) * std::polar(1.0, -2.0 * pi * h * i / 128.0);
+  return std::abs(sum) / 64.0 * 256.0 / 32767.0;
+}
+
+// The first four partials of f0 in x are those of the wave times `scale`.
+void expect_wave(const std::vector<float>& x, double f0, uint32_t wave, double scale) {
+  const windowed w(x);
+  for (int h = 1; h <= 4; ++h)
+    EXPECT_NEAR(w.amplitude(h * f0), scale * wave_partial(wave, h), 0.02) << "wave " << wave << " partial " << h;
+}
 
 TEST(TresselWaves, ListedAnchors) {
   for (uint32_t k = 0; k < 256; ++k)
@@ -27,6 +43,26 @@
   EXPECT_EQ(dsp_braids_wlin_waves[63], 182);
   EXPECT_EQ(dsp_braids_wtx4_waves[32], 174);
   EXPECT_EQ(dsp_braids_wtx4_chords[16][1], 1540);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dsp_braids_wtx4_chords[16][i], dsp_braids_wtx4_chords[15][i]) << i;
+}
+
+// The interpolated read at the start, middle and last phase of every byte step, the one to the
+// guard byte included, and the held reads at the last phase. The interpolation rounds down, so a
+// rising step ends one below the next byte's sample.
+TEST(TresselWaves, Reads) {
+  for (uint32_t k = 0; k < 256; ++k) {
+    const uint8_t* w = dsp_braids_wave(k);
+    for (uint32_t i = 0; i < 128; ++i) {
+      const uint32_t start = i << 25, last = start + 0x1FFFFFF;
+      const int rising = w[i + 1] > w[i] ? 1 : 0;
+      EXPECT_EQ(dsp_braids_wave_read(w, start), w[i] * 256 - 32768) << k << ' ' << i;
+      EXPECT_EQ(dsp_braids_wave_read(w, start + 0x1000000), (w[i] + w[i + 1]) * 128 - 32768) << k << ' ' << i;
+      EXPECT_EQ(dsp_braids_wave_read(w, last), w[i + 1] * 256 - 32768 - rising) << k << ' ' << i;
+      EXPECT_EQ(dsp_braids_wave_even(w, last), w[i & ~1u] * 256 - 32768) << k << ' ' << i;
+      EXPECT_EQ(dsp_braids_wave_eighth(w, last), w[i & ~7u] * 256 - 32768) << k << ' ' << i;
+    }
+  }
 }
 
 // Bytes 0/0 play wave 176, a sine at half of full scale.
@@ -40,8 +76,19 @@
   EXPECT_NEAR(cents(partial_hz(x, 220.0), 220.0), 0.0, 2.0);
 }
 
-// The top corner: cells 14 and 14 with both fractions at 65472 (the smoothed word 32766). The
-// output never exceeds half of full scale.
+// Each corner of the grid plays its own wave at half of full scale, x counting in rows of 16.
+TEST(TresselWmap, CornersPlayTheirWaves) {
+  for (int x : {0, 15})
+    for (int y : {0, 15}) {
+      osc_rig r(o::tressel_wmap, 45.0f);
+      r.record[metapatch_osc_tressel_wmap_param::xpos] = x ? 127 : 0;
+      r.record[metapatch_osc_tressel_wmap_param::ypos] = y ? 127 : 0;
+      expect_wave(r.settled(500), note_hz(45.0), dsp_braids_wavetable_map[16 * x + y], 0.5);
+    }
+}
+
+// The top word 32767 lies in cell 14 at fraction 65504, the word 32766 that a smoothed byte 127
+// reaches at 65472. The output never exceeds half of full scale.
 TEST(TresselWmap, TopCornerAndHalfScale) {
   dsp_braids_wmap m;
   m.locate(32767, 32767);
@@ -49,6 +96,11 @@
   EXPECT_EQ(m.y_cell, 14);
   EXPECT_EQ(m.x_fraction, 65504);
   EXPECT_EQ(m.y_fraction, 65504);
+  m.locate(32766, 0);
+  EXPECT_EQ(m.x_cell, 14);
+  EXPECT_EQ(m.x_fraction, 65472);
+  EXPECT_EQ(m.y_cell, 0);
+  EXPECT_EQ(m.y_fraction, 0);
   for (uint8_t v : {0, 40, 90, 127}) {
     osc_rig r(o::tressel_wmap, 30.0f + v * 0.5f);
     r.record[metapatch_osc_tressel_wmap_param::xpos] = v;
@@ -65,10 +117,14 @@
   struct {
     float value;
     uint32_t bank;
-  } steps[] = {{127.0f, 19}, {126.9f, 19}, {64.0f, 9}, {64.24f, 9}, {63.76f, 9}, {64.5f, 10}, {0.2f, 0}, {0.0f, 0}};
+    bool accepted;
+  } steps[] = {{127.0f, 19, true},  {126.9f, 19, false}, {64.0f, 9, true}, {64.24f, 9, false},
+               {63.76f, 9, false}, {64.5f, 10, true},   {0.2f, 0, true},  {0.0f, 0, false}};
   for (const auto& s : steps) {
+    const int32_t before = m.accepted;
     m.select_bank(s.value);
     EXPECT_EQ(m.core.bank, s.bank) << s.value;
+    EXPECT_EQ(m.accepted != before, s.accepted) << s.value;
   }
 }
 
@@ -83,6 +139,19 @@
   EXPECT_NEAR(cents(partial_hz(x, 440.0), 440.0), 0.0, 2.0);
 }
 
+// At sweep 0 every bank plays the first wave of its row (entry 1, after the count) at full scale.
+TEST(TresselWtbl, EveryBankStartsWithItsFirstWave) {
+  for (int k = 0; k < dsp_braids_wtbl_bank_count; ++k) {
+    osc_rig r(o::tressel_wtbl, 45.0f);
+    r.record[metapatch_osc_tressel_wtbl_param::sweep] = 0;
+    r.record[metapatch_osc_tressel_wtbl_param::wavetable] =
+        static_cast<uint8_t>(k * 128 / dsp_braids_wtbl_bank_count + 1);
+    const std::vector<float> x = r.settled(500);
+    EXPECT_EQ(r.as<synth_dsp_osc_tressel_wtbl>().core.bank, static_cast<uint32_t>(k));
+    expect_wave(x, note_hz(45.0), dsp_braids_wtbl_banks[k][1], 1.0);
+  }
+}
+
 // Every interpolation mode plays the note. The smooth read (byte 32) changes at every sample of a
 // low note; the eighth read (byte 127) is a staircase of 16 steps a cycle (plus a trace of the
 // 64-step even read), holding most samples.
@@ -109,15 +178,16 @@
 
 TEST(TresselWtx4, ChordFade) {
   struct {
-    int32_t v, chord, fade;
-  } cases[] = {{0, 0, 0}, {959, 0, 0}, {960, 0, 0}, {1000, 0, 20480}, {1088, 0, 65535}, {2047, 0, 65535},
-               {2048 + 1000, 1, 20480}, {32767, 15, 65535}};
-  for (const auto& c : cases) {
-    dsp_braids_wtx4 w;
-    w.select_chord(c.v);
-    EXPECT_EQ(w.chord, c.chord) << c.v;
-    EXPECT_EQ(w.chord_fade, c.fade) << c.v;
-  }
+    int32_t offset, fade; // within a chord's step of 2048
+  } cases[] = {{0, 0}, {959, 0}, {960, 0}, {961, 512}, {1000, 20480}, {1087, 65024}, {1088, 65535}, {2047, 65535}};
+  for (int32_t chord = 0; chord < dsp_braids_wtx4_chord_count; ++chord)
+    for (const auto& c : cases) {
+      const int32_t v = 2048 * chord + c.offset;
+      dsp_braids_wtx4 w;
+      w.select_chord(v);
+      EXPECT_EQ(w.chord, chord) << v;
+      EXPECT_EQ(w.chord_fade, c.fade) << v;
+    }
 }
 
 // Byte 16 (word 4095: chord 1 faded fully into chord 2) plays the note with voices 2, 7 and 12
